The RectGroup tests never check the bounds of part of a group, meaning the final bounds from one index to another. The squares helper cannot help, because its squares all lie on the same spot and every range looks alike. Let the helper also build spaced rows, and cover inclusive ends, an end past the last element, and final rectangles moving apart from the current ones.

The helper squares(n, side) puts each rectangle at (0, 0), which suits the layout tests: a good result then has to come from the group and not from the starting positions. The same property makes it useless for checking finalBoundsAtIndex. With squares(4, 10), the range 1 to 2 has the bounds (0, 0, 10, 10), and so does the range 0 to 3 or any single element. A wrong start, an end treated as exclusive or a missing clamp would all give the same answer, so a test built on those squares would pass whatever the method did with its indexes.

I give squares a third parameter, step, which is the distance between neighbouring left edges and defaults to 0. Existing calls with two arguments still get stacked squares, because i * 0 is 0 for each element. I could add the four rectangles by hand in the new test, but the helper already does the counting and supplies distinct contexts, and a second helper would repeat its loop. The comment above it says that the squares are stacked at the origin, so it has to say that this holds only without a step.

With squares(4, 10, 20) the left edges are 0, 20, 40 and 60, and each range has bounds of its own. The range 1 to 2 covers x from 20 to 50, so its bounds are (20, 0, 30, 10). An exclusive end would give a width of 10 instead of 30, so this one check settles how the end is read. The range 1 to 1 gives exactly the second square. RectGroup documents that the end is limited to the last element, so the range 2 to 99 has to give (40, 0, 30, 10), which is the last two squares.

The second half of the test pins down that moving the final rectangles leaves the current ones alone. After offsetFinalRects({ 0, 5 }) the final bounds are (0, 5, 70, 10), while currentBounds still answers (0, 0, 70, 10). Interpolating by 0.5 puts the second square at (20, 2.5, 10, 10), and interpolating by 1 makes the current and final bounds equal. All these numbers are exactly representable in doubles, so EXPECT_EQ is safe and no tolerance is needed.

The last check removes the fourth square and asks for the range 2 to 3. Index 3 was valid a moment earlier and now lies just past the end, so the answer has to shrink to the third square alone, (40, 5, 10, 10). I leave out ranges whose start lies past the end or after their end, because the documented rule does not say what they give, and a test should not fix behaviour that nobody has promised. For the same reason I do not test offsetFinalRectsAtIndex here, since its declaration does not state whether its end is inclusive.

@@ -71,14 +71,15 @@
     fnd::Rect firstMove;
 };
 
-// Builds n equal squares stacked at the origin, so that a layout has to come from the group and
-// not from the starting positions. The contexts are the numbers 1 to n cast to pointers: distinct,
-// non-null and not meant to be dereferenced.
-fnd::Ref<RectGroup> squares(int n, double side)
+// Builds n equal squares in a row along x, their left edges `step` apart. Without a step they are
+// stacked at the origin, so that a layout has to come from the group and not from the starting
+// positions. The contexts are the numbers 1 to n cast to pointers: distinct, non-null and not
+// meant to be dereferenced.
+fnd::Ref<RectGroup> squares(int n, double side, double step = 0)
 {
     auto group = RectGroup::create();
     for (int i = 0; i < n; ++i)
-        group->addRect(fnd::makeRect(0, 0, side, side), reinterpret_cast<void*>(uintptr_t(i + 1)));
+        group->addRect(fnd::makeRect(i * step, 0, side, side), reinterpret_cast<void*>(uintptr_t(i + 1)));
     return group;
 }
 
@@ -181,6 +182,27 @@
     EXPECT_EQ(fits->dataAtIndex(1)->finalRect.origin.x, 20);
 }
 
+TEST(RectGroup, FinalBoundsOfARange)
+{
+    // The left edges are at 0, 20, 40 and 60, so each range has bounds of its own.
+    auto group = squares(4, 10, 20);
+    // Both ends count, and an end past the last element stops there.
+    EXPECT_EQ(group->finalBoundsAtIndex(1, 2), fnd::makeRect(20, 0, 30, 10));
+    EXPECT_EQ(group->finalBoundsAtIndex(1, 1), fnd::makeRect(20, 0, 10, 10));
+    EXPECT_EQ(group->finalBoundsAtIndex(2, 99), fnd::makeRect(40, 0, 30, 10));
+    // Moving the final rectangles leaves the current ones behind until they are interpolated.
+    group->offsetFinalRects({ 0, 5 });
+    EXPECT_EQ(group->finalBounds(), fnd::makeRect(0, 5, 70, 10));
+    EXPECT_EQ(group->currentBounds(), fnd::makeRect(0, 0, 70, 10));
+    group->interpolateRects(0.5);
+    EXPECT_EQ(group->rectAtIndex(1), fnd::makeRect(20, 2.5, 10, 10));
+    group->interpolateRects(1);
+    EXPECT_EQ(group->currentBounds(), group->finalBounds());
+    // Index 3 is past the end once the last square is gone.
+    group->removeRectAtIndex(3);
+    EXPECT_EQ(group->finalBoundsAtIndex(2, 3), fnd::makeRect(40, 5, 10, 10));
+}
+
 TEST(RectGroup, PaddingKeepsNeighboursApart)
 {
     auto group = squares(4, 10);
